Some cases in this test file change process-wide state and leave it changed. The temporary file cases set TMPDIR and leave it set, in one case to a missing directory, and the handle reuse case ends with two files still open. Run in one process, repeated or shuffled, later cases inherit a wrong temporary directory or find handle numbers taken, and can fail through no fault of the platform. Passing cases should leave TMPDIR and the handle table as they found them. Please also check that GetTempFileName follows a change of TMPDIR from one call to the next.

The three temporary file cases call setenv on TMPDIR directly, and nothing near those calls keeps the earlier value. Two of them point the variable at d.host, the case's own scratch directory, which ScratchDir deletes when it goes out of scope. The third points it at /nonexistent-tmp on purpose, because it wants the ordinary temporary directory to be missing. After any of the three, TMPDIR names a directory that is not there, and it keeps doing so until another case sets it.

HandlesAreSmallAndReused has the same fault with a different resource. It closes a, opens the file again inside an EXPECT_EQ, and ends. The handle from that last _lopen is compared with a but stored nowhere, so nothing can close it, and b, which the comment says is still open, is not closed either. ScratchDir removes the file from the disk, but that does not release entries in the platform's file table.

Under CTest each case probably gets a process of its own, which would hide both leaks. They matter when the test binary is run directly, and most of all with gtest's repeat or shuffle options. These are the options a developer uses to hunt an intermittent failure, so a false failure there costs the most time.

Take the handle numbers first. The file table hands out numbers from 5 up. If a is 5 and b is 6, the present lines free 5, get 5 back for the third open, and end with 5 and 6 both in use. BadHandlesAndArgumentsFail expects 5 not to be open, so on a second round in the same process its read of handle 5 would reach a real file and not give HFILE_ERROR. With the new lines the third handle is kept in again, both handles are closed, and 5 and 6 are free for the next case.

Now take TMPDIR. Suppose it is /var/tmp when the process starts. Under the present lines it is /nonexistent-tmp once ForcedDriveUsesItsCurrentDirectory has run, and any later case that asks for a temporary file in the default directory gets 0 unless it sets the variable itself. Under the new lines it is /var/tmp again as soon as the case returns. If it was not set at all at the start, it has to end up unset and not empty, because the platform documents /tmp as the fallback for a missing TMPDIR.

I want the restoring done by a destructor. The case with the forced drive uses ASSERT_NE, which returns from the test body on failure, so a plain setenv at the end of the body would be skipped exactly when something has gone wrong. A small class, ScopedTmpDir, saves the value in its constructor and puts it back in its destructor, whichever way the body ends. It holds the saved value in a std::optional<std::string>, which keeps an unset variable apart from an empty one.

The copy into a std::string is necessary. The pointer from getenv refers to the environment's own storage, and a later setenv may overwrite or release it. The constructor therefore copies first and sets afterwards. I also delete the copy operations, since two objects holding the same saved value would restore it twice, the second time possibly over a newer setting.

A gtest fixture with a TearDown would be the other natural choice. I decide against it because gtest refuses to mix TEST and TEST_F under one suite name, so every case of the TempFiles suite in the binary would have to become TEST_F, including any that another test file may define. A local object needs no such agreement, and it can be nested, which a fixture cannot offer. The class goes into an unnamed namespace so that it cannot clash with a helper of the same name elsewhere in the binary.

The order of declaration matters a little. In each case the ScopedTmpDir comes after the ScratchDir, so it is destroyed first. TMPDIR is therefore already back at its earlier value when the scratch directory is removed, and at no moment does it name a directory that the case has just deleted.

For the handles I do without a guard class. The remaining checks in that case are EXPECT macros, which do not leave the body, so plain calls to _lclose at the end are reached. I check each result against 0, because a close that fails is the leak in another form. This also strengthens the case: if b were HFILE_ERROR, EXPECT_LT(b, 256) and EXPECT_NE(a, b) would both still hold, whereas closing b then fails the check.

Putting the variable back only helps if GetTempFileName reads TMPDIR at the time of the call. If it remembered the first directory it saw, a shared process would go wrong however tidy the cases were. I pin this with a case of its own: the outer setting is the subdirectory one, an inner scope changes it to two, and the same call is made before, inside and after that scope. With prefix "AB" and number 7 the name has to be one\~AB0007.TMP, then two\~AB0007.TMP, then one\~AB0007.TMP again below the scratch directory. The number is not 0, so the calls only make names and create no files, and the third check also exercises the restoring branch of the destructor.

The opening comment of the file already warns that steps within a test cannot be reordered, so I add there that whole cases can be, and why. I limit that promise to passing cases, because an ASSERT that fails between an open and its close can still leave a handle behind. Nothing here changes what the platform does, and the existing expectations stay in place, with the last _lopen merely stored in a variable before it is compared.

@@ -4,7 +4,8 @@
  * ScratchDir, and examined through the other, so that a mistake in one does not hide itself. A
  * failing handle call gives HFILE_ERROR, which appears as a cast UINT where the function returns
  * an unsigned count. Several tests depend on the position or handle left by the call before, so
- * their steps cannot be reordered.
+ * their steps cannot be reordered. Whole cases can be: a passing case closes every file it opened
+ * and puts TMPDIR back, so that the cases can also share a process, in any order and repeatedly.
  */
 #include "scratchdir.h"
 
@@ -15,9 +16,42 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
 #include <vector>
+
+namespace {
+
+/*
+ * Points TMPDIR at a directory for as long as the object lives, then puts the earlier value back.
+ * The destructor also runs when a failed ASSERT leaves the test early. Declare it after the
+ * ScratchDir, so that TMPDIR is back before the scratch directory goes.
+ */
+class ScopedTmpDir {
+public:
+  explicit ScopedTmpDir(const std::string &dir) {
+    // Copied before the change, since setenv may overwrite the string that getenv points to.
+    if (const char *old = getenv("TMPDIR"))
+      saved = old;
+    setenv("TMPDIR", dir.c_str(), 1);
+  }
+  ~ScopedTmpDir() {
+    // A variable that was not set must not come back as an empty one.
+    if (saved)
+      setenv("TMPDIR", saved->c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+  }
+  ScopedTmpDir(const ScopedTmpDir &) = delete;
+  ScopedTmpDir &operator=(const ScopedTmpDir &) = delete;
+
+private:
+  std::optional<std::string> saved;
+};
+
+} // namespace
 
 TEST(Files, SeekOriginsAndWritePastEnd) {
   ScratchDir d;
@@ -104,9 +138,14 @@
   EXPECT_GE(a, 5);
   EXPECT_LT(b, 256);
   EXPECT_NE(a, b);
-  _lclose(a);
+  EXPECT_EQ(_lclose(a), 0);
   // b is still open, so the number freed by closing a is the one to come back.
-  EXPECT_EQ(_lopen(d.Dos("h").c_str(), READ), a);
+  HFILE again = _lopen(d.Dos("h").c_str(), READ);
+  EXPECT_EQ(again, a);
+  // Left open, these two would hold numbers that BadHandlesAndArgumentsFail expects to be free
+  // when the cases share a process.
+  EXPECT_EQ(_lclose(again), 0);
+  EXPECT_EQ(_lclose(b), 0);
 }
 
 TEST(Files, AccessModesAreEnforced) {
@@ -180,7 +219,7 @@
 
 TEST(TempFiles, UniqueOwnerOnlyFilesInTheTempDirectory) {
   ScratchDir d;
-  setenv("TMPDIR", d.host.c_str(), 1);
+  ScopedTmpDir tmp(d.host);
   std::set<std::string> names;
   // The directory's own dots and backslashes are escaped to be matched literally. After it come a
   // tilde, the first three letters of the prefix, four hexadecimal digits and .TMP, so "LVXtra" is
@@ -207,7 +246,7 @@
 
 TEST(TempFiles, GivenNumberOnlyMakesTheName) {
   ScratchDir d;
-  setenv("TMPDIR", d.host.c_str(), 1);
+  ScopedTmpDir tmp(d.host);
   char name[144];
   // A number other than 0 is returned as given and padded to four digits, 0x1C2 becoming 01C2. No
   // file is made, so the name may already be taken.
@@ -219,11 +258,29 @@
   EXPECT_EQ(std::string(name), d.Dos("~0007.TMP"));
 }
 
+TEST(TempFiles, ChangedTempDirectoryCountsFromTheNextCall) {
+  ScratchDir d;
+  std::filesystem::create_directory(d.Host("one"));
+  std::filesystem::create_directory(d.Host("two"));
+  ScopedTmpDir outer(d.Host("one"));
+  char name[144];
+  EXPECT_EQ(GetTempFileName(0, "AB", 7, name), 7);
+  EXPECT_EQ(std::string(name), d.Dos("one\\~AB0007.TMP"));
+  {
+    ScopedTmpDir inner(d.Host("two"));
+    EXPECT_EQ(GetTempFileName(0, "AB", 7, name), 7);
+    EXPECT_EQ(std::string(name), d.Dos("two\\~AB0007.TMP"));
+  }
+  /* The end of the inner scope brings the first directory back. */
+  EXPECT_EQ(GetTempFileName(0, "AB", 7, name), 7);
+  EXPECT_EQ(std::string(name), d.Dos("one\\~AB0007.TMP"));
+}
+
 TEST(TempFiles, ForcedDriveUsesItsCurrentDirectory) {
   ScratchDir d;
   // Points at a missing directory, so the first call can succeed only by using the forced drive's
   // current directory instead.
-  setenv("TMPDIR", "/nonexistent-tmp", 1);
+  ScopedTmpDir tmp("/nonexistent-tmp");
   char name[144];
   int n = GetTempFileName('C' | TF_FORCEDRIVE, "F", 0, name);
   ASSERT_NE(n, 0);
